In text modes 0 and 1 the BIOS data area reports 40 columns and 2048-byte pages, but teletype output, scrolling and the screen shown on the console still assume 80 columns and 4096-byte pages. Programs that use these modes therefore get text in the wrong cells. All of these should follow the current mode's grid, with the 40 columns in the left half of the console and blanks beside them. Teletype output must also behave when the cursor is outside the grid: past the right edge it continues on the next line, and below the bottom line it writes no cell.

When setMode handles mode 0 or 1, it stores 40 in kColumns and 2048 in kPageSize. That is the layout a guest program expects to find and will use if it computes cell addresses itself. The rest of the text path does not follow it: page() multiplies the page number by kTextPageBytes, which is 4096, and lineFeed, teletype and screenView compute with kColumnCount, which is 80. So the machine advertises one geometry and works in another.

A short example shows the result. In mode 1, with the cursor at the top left, a program sends 'A', carriage return, line feed and 'B'. The present teletype puts 'B' at row 1, column 0 of an 80-column grid, which is byte offset 160. On a 40-column page, offset 160 is the start of row 2, and row 1 starts at offset 80. With the mode's own column count 'B' goes to offset 80, where a program that trusts kColumns will look for it.

Pages have the same problem. The data area says that page 1 of mode 1 begins 2048 bytes into video memory, but page(1) returns the address at 4096, which is page 2 by the advertised size. Scrolling is wrong too: lineFeed moves 24 lines of 160 bytes, or 3840 bytes, so on a 2048-byte page it would drag the contents of the next page along.

I want one place that knows the geometry, so I add narrowText, pageBytes and textColumns beside page(), and setMode takes the value for kPageSize from pageBytes. The stored page size and the one used for addressing then cannot drift apart again. The value written to the data area is the same as before in every mode, because pageBytes gives 2048 for modes 0 and 1 and 4096 otherwise.

The alternative the code suggests is to read kColumns and kPageSize back from the data area. I decide against it. Those words also describe graphics modes, where modes 4, 5 and 0Dh store 40 columns, and a guest can overwrite them with anything. The mode byte already decides the text segment, so deriving the grid from it gives just two possible layouts and needs no check on arbitrary numbers.

The console side needs more than a different count. ScreenView has no column field, and its text is defined as 4000 bytes of character and attribute, which is a full 80 x 25 screen. Passing a 40-column page directly would show two lines side by side on every console line. Since the structure belongs to the interface that every console uses, screenView has to supply a full frame itself.

So a function called widened copies each 80-byte line of the narrow page to the start of a 160-byte line in a static frame and leaves the right half blank. The frame is static because the view only carries a pointer, which has to stay valid after screenView returns. It is rebuilt on every call, so nothing from an earlier mode or page remains in it.

I considered spreading the 40 characters over all 80 columns, which is closer to the wide cells of the real display. That would put a gap after every letter and break up box-drawing characters. Keeping the text in the left half leaves words readable, and the cursor column reported to the console needs no conversion.

Narrowing the grid makes another case more likely. Columns 40 to 79 are ordinary positions for code written for 80 columns, but in mode 1 they are past the right edge. The present wrap test is an equality after the increment, so a cursor that starts beyond the edge does not wrap there. For a printable character I therefore wrap before writing whenever the column is at or past textColumns(). With the cursor at row 3, column 50 in mode 1, 'X' goes to offset 580 today; it will go to row 4, column 0, offset 320, and leave the cursor at column 1.

Backspace needs the same care. Subtracting one from column 50 would still leave the cursor outside a 40-column line, so it goes to the last column instead. Inside the grid, and just past its edge, the result is still one column to the left, and at column 0 nothing moves.

A row below the bottom line is different, because programs park the cursor there to hide it, and screenView already reports such a cursor as invisible. Today teletype still computes an address for that row. In an 80-column mode on page 0, row 25 and column 60 give offset 4120, which is row 0, column 12 of page 1. I let cellAt return null outside the grid, so the character is not written, while the cursor column still advances as it does now. I do not move the cursor back onto the bottom line, since text that was hidden before would then overwrite whatever the program keeps there.

lineFeed also reads the cell under the cursor, to choose the attribute of the new bottom line. When the cursor is off the grid there is no such cell, so I use attribute 07h, the value setMode gives every cell when it clears a text screen. The scroll itself still happens at or below the last row. Blank cells are now needed in setMode, lineFeed and widened, so blankCells does that once; for setMode it fills the same bytes as the present loop, with half of bytes as the cell count.

For 80-column modes with the cursor inside the grid, the arithmetic comes out the same as before: the same offsets, the same 3840 bytes moved and the same attribute for the new line. screenView still passes the page in video memory directly there. One thing to check outside this code is whether other parts of the machine write text through textSegment() with a fixed 80-column line. They would probably need the same treatment in modes 0 and 1.

Tests should set mode 1 and check that the 41st character leaves the cursor at row 1, column 1, that a line feed on row 24 leaves the following page untouched, and that output on page 1 starts at offset 2048. The view should have the text in columns 0 to 39 of each line and blanks with attribute 07h in the rest. In mode 3, a character sent with the cursor on row 25 should change no cell of page 1, and one sent from column 90 should appear at the start of the next line.

@@ -1,7 +1,9 @@
-// The video BIOS (interrupt 10h) over 80 x 25 text video memory, with its
-// state in the BIOS data area where DOS programs expect it, and the screen
-// source the consoles show. The adapter's cursor is the active page's cursor
-// word in the data area, so a program that keeps that word itself moves it.
+// The video BIOS (interrupt 10h) over text video memory, 80 x 25 or, in modes
+// 0 and 1, 40 x 25, with its state in the BIOS data area where DOS programs
+// expect it, and the screen source the consoles show. The adapter's cursor is
+// the active page's cursor word in the data area, so a program that keeps that
+// word itself moves it.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -18,8 +20,9 @@
 constexpr uint16_t kCursorPos = 0x50;  // eight pages: column, row
 constexpr uint16_t kCursorEnd = 0x60, kCursorStart = 0x61, kActivePage = 0x62;
 constexpr uint16_t kCrtcPort = 0x63, kModeControl = 0x65, kPalette = 0x66, kRows = 0x84;
-constexpr uint16_t kTextPageBytes = 4096;
-constexpr int kRowCount = 25, kColumnCount = 80;
+constexpr uint16_t kTextPageBytes = 4096, kNarrowPageBytes = 2048;
+constexpr int kRowCount = 25, kColumnCount = 80, kNarrowColumnCount = 40;
+constexpr uint8_t kNormalAttribute = 0x07;
 constexpr unsigned kBeepHz = 880, kBeepMs = 100;
 
 // The CGA mode control value the BIOS programs for modes 0-7.
@@ -29,7 +32,40 @@
 uint8_t mode() { return peekb(kBda, kMode); }
 uint8_t activePage() { return peekb(kBda, kActivePage); }
 
-uint8_t* page(uint8_t p) { return MK_FP(textSegment(), uint16_t(p * kTextPageBytes)); }
+// Modes 0 and 1 have 40 columns, and pages of half the size.
+bool narrowText(uint8_t m) { return m <= 1; }
+uint16_t pageBytes(uint8_t m) { return narrowText(m) ? kNarrowPageBytes : kTextPageBytes; }
+int textColumns() { return narrowText(mode()) ? kNarrowColumnCount : kColumnCount; }
+
+uint8_t* page(uint8_t p) { return MK_FP(textSegment(), uint16_t(p * pageBytes(mode()))); }
+
+// A program may put the cursor outside the text grid, often to hide it.
+bool onGrid(int row, int col) { return row < kRowCount && col < textColumns(); }
+
+// The character and attribute at a position of page p, null outside the grid.
+uint8_t* cellAt(uint8_t p, int row, int col) {
+  if (!onGrid(row, col)) return nullptr;
+  return page(p) + (row * textColumns() + col) * 2;
+}
+
+void blankCells(uint8_t* cells, size_t count, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
+
+// The consoles show 80 columns: a 40-column page goes to the left half of a
+// frame of its own, beside blanks. The frame is valid until the next call.
+const uint8_t* widened(const uint8_t* text) {
+  static uint8_t frame[kRowCount * kColumnCount * 2];
+  blankCells(frame, size_t(kRowCount * kColumnCount), kNormalAttribute);
+  for (int row = 0; row < kRowCount; ++row) {
+    const uint8_t* from = text + row * kNarrowColumnCount * 2;
+    std::memcpy(frame + row * kColumnCount * 2, from, kNarrowColumnCount * 2);
+  }
+  return frame;
+}
 
 void cursorOf(uint8_t p, int& row, int& col) {
   uint16_t at = uint16_t(kCursorPos + (p & 7) * 2);
@@ -58,7 +94,7 @@
   bool clear = !(request & 0x80);
   pokeb(kBda, kMode, m);
   poke(kBda, kColumns, uint16_t(m <= 1 || m == 4 || m == 5 || m == 0x0D ? 40 : 80));
-  poke(kBda, kPageSize, uint16_t(m <= 1 ? 2048 : kTextPageBytes));
+  poke(kBda, kPageSize, pageBytes(m));
   poke(kBda, kPageOffset, 0);
   pokeb(kBda, kActivePage, 0);
   pokeb(kBda, kRows, kRowCount - 1);
@@ -73,10 +109,7 @@
     uint8_t* memory = MK_FP(mono ? 0xB000 : 0xB800, 0);
     size_t bytes = mono ? kTextPageBytes : 0x8000;
     if (textMode(m)) {
-      for (size_t i = 0; i < bytes; i += 2) {
-        memory[i] = ' ';
-        memory[i + 1] = 0x07;
-      }
+      blankCells(memory, bytes / 2, kNormalAttribute);
     } else {
       std::memset(memory, 0, bytes);
     }
@@ -91,15 +124,16 @@
     ++row;
     return;
   }
-  // The new bottom line takes the attribute under the cursor, as the BIOS does.
+  // The new bottom line takes the attribute under the cursor, as the BIOS
+  // does; a cursor outside the grid has none under it and gives the normal one.
+  const uint8_t* under = cellAt(p, row, col);
+  uint8_t attribute = under ? under[1] : kNormalAttribute;
+  int columns = textColumns();
+  size_t lineBytes = size_t(columns) * 2;
+  size_t keptBytes = (kRowCount - 1) * lineBytes;
   uint8_t* text = page(p);
-  uint8_t attribute = text[(row * kColumnCount + col) * 2 + 1];
-  std::memmove(text, text + kColumnCount * 2, (kRowCount - 1) * kColumnCount * 2);
-  uint8_t* last = text + (kRowCount - 1) * kColumnCount * 2;
-  for (int c = 0; c < kColumnCount; ++c) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = attribute;
-  }
+  std::memmove(text, text + lineBytes, keptBytes);
+  blankCells(text + keptBytes, size_t(columns), attribute);
 }
 
 void teletype(uint8_t ch, uint8_t p) {
@@ -114,7 +148,8 @@
   cursorOf(p, row, col);
   switch (ch) {
     case 8:
-      if (col > 0) --col;
+      // From past the right edge, back to the last column.
+      if (col > 0) col = std::min(col, textColumns()) - 1;
       break;
     case 10:
       lineFeed(p, row, col);
@@ -123,8 +158,14 @@
       col = 0;
       break;
     default:
-      page(p)[(row * kColumnCount + col) * 2] = ch;
-      if (++col == kColumnCount) {
+      // Past the right edge the text goes on at the start of the next line.
+      if (col >= textColumns()) {
+        col = 0;
+        lineFeed(p, row, col);
+      }
+      // Below the bottom line there is no cell: only the cursor moves.
+      if (uint8_t* cell = cellAt(p, row, col)) *cell = ch;
+      if (++col == textColumns()) {
         col = 0;
         lineFeed(p, row, col);
       }
@@ -191,13 +232,13 @@
     return view;
   }
   uint8_t p = activePage();
-  view.text = page(p);
+  view.text = narrowText(mode()) ? widened(page(p)) : page(p);
   int row, col;
   cursorOf(p, row, col);
   view.cursorRow = row + 1;
   view.cursorCol = col + 1;
   uint8_t start = peekb(kBda, kCursorStart);
-  view.cursorVisible = !(start & 0x20) && row < kRowCount && col < kColumnCount;
+  view.cursorVisible = !(start & 0x20) && onGrid(row, col);
   view.cursorStart = start & 0x1F;
   view.cursorEnd = peekb(kBda, kCursorEnd) & 0x1F;
   view.blink = peekb(kBda, kModeControl) & 0x20;
